When a deformable object's world scale is zero on some axis, its deformers are prepared with a transform full of infinities and NaNs, which can ruin the output mesh. Such an object should show its input mesh undeformed, and deform again once its scale recovers.

PreSchedule computes worldToMesh as glm::inverse of the object's localToWorldMatrix and passes it to each active deformer's Prepare. Nothing checks that the matrix has an inverse. An axis scaled to zero, as in an object that shrinks away or is squashed flat, makes the determinant zero. glm then multiplies the cofactors by one over zero, so the result holds infinities and NaNs. A deformer that maps its centre or radius through that matrix probably records NaN in its DeformOp, and the worker would then write NaN into the vertices.

Take an object at the origin, unrotated, with scale (1, 0, 1). Today the second diagonal element of worldToMesh is 1 times infinity, which is infinity, and the first is 0 times infinity, which is NaN; both reach Prepare. With the check, the inverse is rejected, no op is recorded, and the vertices, normals, colours and closed flag already copied from the input go through the remaining steps. With a uniform scale of 2 the inverse has 0.5 on its first three diagonal elements, passes the check, and the deformers run as they do now.

I test the elements of the inverse rather than comparing the determinant with zero. A scale that is tiny but not zero can still make the reciprocal of the determinant overflow, and any epsilon on the determinant would be a guess that could reject small but valid objects. I also don't want to clear prepared_ in this case: nothing would then be scheduled, and the output would keep the shape of an earlier update. Leaving the ops empty lets the update finish normally, and the next PreSchedule takes the matrix afresh, so recovery needs no extra state.

The order matters: work_.ops has to be cleared before the early return, otherwise the ops of the previous update would run again on the new copy. The return comes after colours_ and closed_ are filled, so the prepared data is complete. A test should give an object an active deformer, set one scale axis to zero, run the four steps and expect the output vertices to equal the input's. It should then restore the scale, run the steps again and expect the deformed shape. The skinned mesh baker drives the same PreSchedule by hand, so it gets the same behaviour.

@@ -12,6 +12,21 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the inverse of `m` and returns whether it is usable. An axis scaled to zero makes the
+// determinant zero, and the division by it fills the inverse with infinities and NaNs; a scale
+// close enough to zero overflows in the same way.
+bool InvertToFinite(const glm::mat4& m, glm::mat4& inverse) {
+  inverse = glm::inverse(m);
+  for (int c = 0; c < 4; ++c) {
+    if (glm::any(glm::isnan(inverse[c])) || glm::any(glm::isinf(inverse[c]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // job_ is left to its default initialiser, which points at this object's own work_; copying it
 // would aim the job at the other object's buffers.
@@ -72,9 +87,12 @@
   colours_.assign(input->colours().begin(), input->colours().end());
   closed_ = input->closed();
 
+  work_.ops.clear();
   // Taken afresh on each update, as this object or its deformers may have moved since the last.
-  const glm::mat4 worldToMesh = glm::inverse(transform().localToWorldMatrix());
-  work_.ops.clear();
+  glm::mat4 worldToMesh;
+  // Without an inverse no deformer can be placed in the mesh's space. The work still runs, with
+  // no ops, so the output becomes a plain copy of the input.
+  if (!InvertToFinite(transform().localToWorldMatrix(), worldToMesh)) return;
   for (const Weak<Deformer>& d : deformers) {
     const Deformer* deformer = d.Get();
     if (!deformer || !deformer->isActiveAndEnabled()) continue;
